The options dialog's tests barely cover the choice between male and female names. The click sequences touch just the two check boxes, so nothing there shows that the gender leaves the Dethek rule alone, or that it survives turning secret names off. The reopening test ends with every option chosen, so nobody checks that a later visit can change the options, nor that closing with Escape keeps them. Please cover the gender together with the boxes, and several visits in a row that change the options. Generation runs read these options, so a wrong one gives wrong names.

The dialog holds three options: the gender, the secret names and the Dethek translation. The data-driven test compares what options() returns with a whole TGenerationOptions value, so the gender is part of every comparison. However, its sequences are made of '1' and '2', which stand for the two check boxes, and its values come from none, secret and both, which leave Gender at its default. The gender is therefore compared in each row and changed in none of them.

The cause is in the loop that plays the sequence. It asks whether the character is '1' and clicks CheckBox2 for anything else, so a radio button cannot be expressed at all. Before any row can speak about the gender, a sequence needs characters for RadioButton1 and RadioButton2. I choose 'm' and 'f', because they read well beside '1' and '2' inside a short string such as "f121".

I put the mapping from character to control name into a small function, controlFor, ahead of the class. Nesting two more conditional operators in the loop would also work, but the test with several visits needs the same mapping for a modal dialog, and two copies could drift apart. The function keeps the present fallback, so any character it does not know still means CheckBox2. The characters are explained once, beside the function, and the comment above the data points there.

The sequence "f121" shows the difference. Under the present loop the 'f' clicks CheckBox2, which is disabled at that moment and ignores the click. Then '1' turns secret names on, '2' turns Dethek on, and the last '1' clears both, so options() returns the defaults with Gender Male. With the new mapping the 'f' clicks RadioButton2, the boxes go through the same steps, and the result is Gender Female with both other fields false and the Dethek box disabled.

The sequence "12f" goes wrong today in another way. The 'f' lands on CheckBox2 while that box is enabled and checked, so it unchecks it, and options() gives Male, secret names on and Dethek off. With 'f' meaning RadioButton2, both boxes stay on and the gender becomes Female. This is the case that would catch a gender handler that resets the boxes.

Four rows cover the interplay. "f2" shows that female names alone do not enable Dethek, and "12f" shows that choosing them afterwards keeps both boxes. "f12m" goes back to male names with both boxes still on, and "f121" shows that clearing the boxes does not reset the gender. I keep them in the existing test instead of writing a separate gender test, because they state the same rule from the other side: Dethek depends on secret names and on nothing else.

Comparing options() is not quite enough for a pair of radio buttons. It returns one gender, probably read from just one of the two buttons, so it could look right while both buttons were checked or neither was. I therefore compare the state of RadioButton1 and of RadioButton2 with the expected gender in every row, including the existing ones. This assumes that a fresh dialog shows RadioButton1 checked. That is probably so, since Gender defaults to Male and the row "2" already expects default options from a dialog whose gender was not touched.

The second gap concerns time. The reopening test finishes by expecting Female with both boxes on, which proves that choices last but not that they can be changed afterwards. The dialog's contract is that its controls are the options, that nothing copies them elsewhere, and that they keep their state for the whole process. It follows that a second visit has to start from the first one's choices, and that its own clicks have to replace them.

I want that as a sequence of visits in a single window, since a fresh window for each case would lose the state in question. The first visit plays "f1", the second "2", the third "m" and the fourth "1". The expected options after them are female with secret names, then all three choices, then male with both boxes, then the defaults. The second visit is the telling one: CheckBox2 accepts its click only if the secret names chosen in the first visit are still on when the dialog opens again.

Each visit closes with Escape. In many dialogs Escape means cancel, and a reader might expect the clicks to be undone. Here the controls hold the only state and the dialog has no separate copy to restore, so rejecting it leaves the options as clicked. That behaviour follows from the contract and is easy to break by adding a well-meant restore step, so I want it pinned, with a comment giving the reason. The pressKey helper takes any Qt::Key, so it needs no change.

The checks have to stand outside the function that answers the modal dialog, because a failed QCOMPARE inside it would return only from that function. So the answer only clicks and presses the key. After the command returns, the test verifies that the dialog was really shown and then compares options() on the dialog, which it fetches once before the first visit. A new ModalAnswer for every visit keeps dialogWasShown meaningful, since it then speaks about that visit alone.

The opening comment of the test file describes one test that plays the two check boxes and one other that reopens the dialog. Both statements become wrong, so it has to mention the radio buttons and the later visits. The expectations for the existing sequences stay as they are, because '1' and '2' keep their meaning, and the dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Clicks through the options dialog and compares what its boxes show with what options() returns.
- * One test shows the dialog directly and plays click sequences on the two dependent check boxes.
- * The other opens it through the window's commands, closes it and opens it again, to prove that
- * the choices last.
+ * One test shows the dialog directly and plays click sequences on its radio buttons and its two
+ * dependent check boxes. The others open it through the window's commands, close it and open it
+ * again, to prove that the choices last and that a later visit can change them.
  */
 #include "ModalAnswer.h"
 #include "WindowDriver.h"
@@ -22,14 +22,33 @@
 // use.
 Q_DECLARE_METATYPE(TGenerationOptions)
 
+namespace {
+
+// The control that one character of a click sequence stands for: 'm' and 'f' for male and female
+// names, '1' for "Generate secret names", '2' for "Show translation in Dethek".
+const char* controlFor(QChar click)
+{
+    switch (click.toLatin1()) {
+    case 'm':
+        return "RadioButton1";
+    case 'f':
+        return "RadioButton2";
+    case '1':
+        return "CheckBox1";
+    default:
+        return "CheckBox2";
+    }
+}
+
+} // namespace
+
 class ConfigurationDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { korvellin::ui::setUpApplication(); }
 
-    // Clicks on the two boxes, in order: '1' for "Generate secret names", '2' for
-    // "Show translation in Dethek".
+    // The clicks are played in order; controlFor() tells which control each character means.
     void dethekIsOfferedOnlyWithSecretNames_data()
     {
         QTest::addColumn<QString>("clicks");
@@ -48,6 +67,14 @@
         // clears both, and the last "1" brings back secret names alone.
         QTest::newRow("secret names on again leave Dethek off") << "1211" << true << secret;
         QTest::newRow("Dethek off by hand keeps secret names") << "122" << true << secret;
+        // The gender has no part in the rule: it neither enables Dethek nor changes with the boxes.
+        const TGenerationOptions female{.Gender = TGender::Female};
+        const TGenerationOptions all{
+            .Gender = TGender::Female, .SecretNames = true, .DethekTranslation = true};
+        QTest::newRow("female names do not enable Dethek") << "f2" << false << female;
+        QTest::newRow("female names keep both boxes") << "12f" << true << all;
+        QTest::newRow("male names again keep both boxes") << "f12m" << true << both;
+        QTest::newRow("secret names off keep female names") << "f121" << false << female;
     }
 
     void dethekIsOfferedOnlyWithSecretNames()
@@ -59,14 +86,19 @@
         auto* dialog = driver.dialog<TfrmConfigure>("frmConfigure");
         QVERIFY(dialog);
         dialog->show();
-        for (QChar box : clicks)
-            driver.click(box == '1' ? "CheckBox1" : "CheckBox2");
+        for (QChar click : clicks)
+            driver.click(controlFor(click));
 
         auto* dethek = driver.find<QCheckBox>("CheckBox2");
         // Enabled and checked are compared apart: after "1" the box can be used but is not
         // checked, after "121" it is neither.
         QCOMPARE(dethek->isEnabled(), dethekEnabled);
         QCOMPARE(dethek->isChecked(), options.DethekTranslation);
+        // Both radio buttons are compared: options() returns one gender even if both were checked
+        // or neither.
+        const bool female = options.Gender == TGender::Female;
+        QCOMPARE(driver.find<QRadioButton>("RadioButton1")->isChecked(), !female);
+        QCOMPARE(driver.find<QRadioButton>("RadioButton2")->isChecked(), female);
         QCOMPARE(dialog->options(), options);
     }
 
@@ -106,6 +138,35 @@
                  (TGenerationOptions{
                      .Gender = TGender::Female, .SecretNames = true, .DethekTranslation = true}));
     }
+
+    // Each visit starts from what the one before it left. Escape keeps the clicks as OK does,
+    // because the controls are the options and the dialog has no other copy to go back to.
+    void laterVisitsChangeTheOptions()
+    {
+        struct Visit {
+            QString clicks;
+            TGenerationOptions options;
+        };
+        const Visit visits[] = {
+            {"f1", {.Gender = TGender::Female, .SecretNames = true}},
+            {"2", {.Gender = TGender::Female, .SecretNames = true, .DethekTranslation = true}},
+            {"m", {.SecretNames = true, .DethekTranslation = true}},
+            {"1", {}},
+        };
+        WindowDriver driver;
+        auto* dialog = driver.dialog<TfrmConfigure>("frmConfigure");
+        QVERIFY(dialog);
+        for (const Visit& visit : visits) {
+            ModalAnswer play([&visit](QDialog& opened) {
+                for (QChar click : visit.clicks)
+                    clickButton(opened, controlFor(click));
+                pressKey(opened, Qt::Key_Escape);
+            });
+            driver.trigger("Configure1");
+            QVERIFY(play.dialogWasShown());
+            QCOMPARE(dialog->options(), visit.options);
+        }
+    }
 };
 
 QTEST_MAIN(ConfigurationDialogTest)
